The frame range tests only use ranges that start at frame 0, so a mistake in how a later start affects the range or its transition levels would go unnoticed. Cover later starts, including ranges they leave with one step or none.

SetFrameRange takes a count, a start and an end, but the range test passes 0 as the start in both of its calls, (10, 0, -1) and (10, 0, 15), and checks only GetEnd. The expected levels 31, 63, 95 up to 255 have the same limitation. They match 255 * elapsed / 8, and with a start of 0 the divisor end - 1 equals end - start - 1. If LevelAt ignored the start, those numbers would still come out right.

The header gives the divisor as end - start - 1 and says that a range without a positive divisor counts as finished. I therefore call LevelAt directly on ranges with a later start. I could drive the frames with SetAttr and BeginDraw instead, but that would mix in how the frame counter approaches a later start, which is a separate question. A direct call keeps a failure tied to the level rule.

With SetFrameRange(10, 4, -1) the end is 9 and the divisor is 4, so elapsed 0 to 4 should give 0, 63, 127, 191 and 255 in integer division. A divisor that left out the start would be 8 and would give 0, 31, 63, 95 and 127, so the list separates the two rules clearly. The range test also checks that this call stores start 4 and still takes 9 as its default end, because the level expectations depend on both values.

The short ranges need their own checks. Start 7 leaves a divisor of 1, the smallest usable one, so the level goes from 0 at elapsed 0 straight to 255 at elapsed 1. Start 8 leaves a divisor of 0, and elapsed 0 must already read 255. Together they pin the boundary between a real transition and a finished one. Nothing in the effect class has to change, and the existing expectations stay as they are.

@@ -29,6 +29,9 @@
     EXPECT_EQ(e.GetEnd(), 9);
     e.SetFrameRange(10, 0, 15);
     EXPECT_EQ(e.GetEnd(), 10) << "an end above count is lowered to count";
+    e.SetFrameRange(10, 4, -1);
+    EXPECT_EQ(e.GetStart(), 4);
+    EXPECT_EQ(e.GetEnd(), 9) << "a later start does not move the default end";
 }
 
 TEST(EffectBase, showing_runs_frames_one_to_eight_then_finishes_at_nine)
@@ -72,6 +75,22 @@
         levels.push_back(e.LevelAt(e.GetElapsed()));
     }
     EXPECT_EQ(levels, (std::vector<int>{31, 63, 95, 127, 159, 191, 223, 255}));
+}
+
+// The divisor is end - start - 1: start 4 with end 9 leaves 4, so elapsed 1 gives 255 / 4 = 63.
+TEST(EffectBase, levels_with_a_later_start_divide_by_the_shorter_range)
+{
+    TestEffect e;
+    e.SetFrameRange(10, 4, -1);
+    std::vector<int> levels;
+    for (int elapsed = 0; elapsed <= 4; ++elapsed)
+        levels.push_back(e.LevelAt(elapsed));
+    EXPECT_EQ(levels, (std::vector<int>{0, 63, 127, 191, 255}));
+    e.SetFrameRange(10, 7, -1);  // divisor 1
+    EXPECT_EQ(e.LevelAt(0), 0);
+    EXPECT_EQ(e.LevelAt(1), 255);
+    e.SetFrameRange(10, 8, -1);  // divisor 0
+    EXPECT_EQ(e.LevelAt(0), 255) << "a start next to the end counts as finished";
 }
 
 // Count 2 makes end 1 and a divisor of 0, and count 0 has no frames; both read as the finished
